The registry enumeration benchmark measures one key size, 20000 subkeys and values. Its header says that listing through the root costs about n^2/2 row steps, but a single size cannot show how either listing grows. A seek path that slowed down with the key's size could still print a good ratio.

Run the four benchmarks at 1250, 5000 and 20000 entries, print a ratio for each size, and report the growth curve that fits each listing's times. The 20000-entry ratio labels should stay as they are. Run names may gain the size.

The benchmark exists to show that enumerating through an opened handle avoids the cost of counting rows from the start. The header comment states that cost as about n^2/2 row steps for a full listing. That is a claim about growth, yet `kEntries` fixes the size at 20000, so the runs give one point per listing. One point supports a ratio, but it says nothing about the shape of the curve.

This matters because of the regression the benchmark should catch. If the handle's remembered position were lost now and then, the seek listing would pick up a quadratic part of its own. At 20000 entries the ratio would drop, but it could stay well above 1.0 and look healthy to anyone who does not remember the earlier figure. With several sizes, the seek times themselves show the problem, because they stop growing in step with the key.

I choose 1250, 5000 and 20000, each four times the one before. By the header's formula the baseline takes about 781,250 row steps at 1250, 12.5 million at 5000 and 200 million at 20000, which is sixteen times more at each step. A linear listing grows about four times at each step. The two added baseline sizes together cost well under a tenth of the row steps at 20000, so one baseline iteration per size remains affordable.

The main difficulty is that the baseline has to list a predefined root, since an opened handle remembers its position. I therefore cannot put three differently sized keys under `HKEY_USERS` and list those. The other predefined roots could each hold one size, but that relies on all of them starting empty and being independent of each other, which I would still have to check. `HKEY_USERS` in a fresh file is what the benchmark already depends on.

So I give each size its own database file and switch between them with `VorrelSetRegistryPath`. The public header describes that call as meant for tests, and says that it creates a missing file and closes the one in use. `Store` becomes `Stores`: the constructor only makes the temporary directory, `use` picks the file for a size, and `fill` writes the entries the first time that file is chosen. A filtered run therefore fills only the sizes it needs.

Switching has one consequence for handles. The registry header says that keys opened before a switch give `ERROR_KEY_DELETED` afterwards, even after switching back. `with_handle` calls `use_store` before it opens its key and closes that key before it returns, so no handle lives across a switch. `use` also returns at once when the size is already in use. Google Benchmark calls a function repeatedly while it settles the iteration count, and those calls should not reopen the database each time.

A switch does mean that a run may begin on a freshly opened connection, with SQLite's own cache empty. The seek runs repeat their listing, so this is spread over many iterations. The baseline has a single iteration and pays for it in full, but its cost is dominated by row steps, and the file was written by this same process, so its pages are probably still in the system's cache. I accept that small bias rather than add an untimed warm-up listing, which would double the slowest part of the program.

The names are still created out of order by multiplying with 7919, now modulo the size. For `n` equal to 1, the present lines write `user07919`. The new lines write the same name in the 20000 file and `user00419` in the 1250 file. The names within a file are distinct as long as the size is not a multiple of 7919, which is prime. None of the three sizes is, and I state the condition beside `kSizes` because a repeated name would leave the key short of entries.

`list_subkeys` and `list_values` compare the final index with `kEntries`, so that check has to follow the size. Both take `entries` as a second argument and return `i == entries`. For the 1250 file the listing must stop at index 1250 exactly, and any other count still reports "wrong count". Keeping the check strict at every size also guards the switching: if a run were pointed at the wrong file, it would fail instead of printing a plausible time.

The size reaches the runs as a benchmark argument, read from `state.range(0)`. `at_every_size` registers the three arguments, and it also carries the millisecond unit and the complexity request that all four registrations share. The items-processed figure has to use `entries` as well, otherwise the smaller runs would claim sixteen or four times the throughput they really have.

For the growth curve I use the library's own `Complexity`, with `SetComplexityN` in both runners. I leave the curve to be chosen automatically instead of declaring the seek listing linear and the baseline quadratic. A declared curve only gets a coefficient fitted to it, whereas an automatic one can contradict the header comment. Three points make a coarse fit, and the seek side may come out as N or as N log N, so the rows are there for a person to read and are not a pass or fail condition.

The run names change, and the ratios depend on them. `BM_EnumKeySeek` becomes `BM_EnumKeySeek/20000`, and the baseline name becomes `BM_EnumKeyOffset/20000/iterations:1`. `RatioReporter` looks both names up in a map and silently skips a pair when either is missing, so a stale name would simply lose its ratio line. I build the pairs in a loop over `kSizes`, with the suffix taken from `kBaselineIterations`, so that the names follow the constants used for registration.

The labels are built from the size too. For 20000 they come out as "RegEnumKeyA seek/offset (20000 subkeys)" and "RegEnumValueA seek/offset (20000 values)", exactly the present texts, so anything that picks out those lines still finds them. The fit rows do not disturb the ratios either, because the reporter takes iteration runs and aggregates named "median", and ignores other aggregates.

What a check of this program should pin down is that a full run prints six ratio lines, two for each size, and no "wrong count" error. It should also show a fit for each of the four listings. I would not assert the ratios or the fitted curves, since they depend on the machine. The expected pattern is a ratio that rises with the size, and the header comment now says so.

@@ -1,45 +1,68 @@
 // enum_bench.cpp - listing every subkey (RegEnumKeyA) and every value
-// (RegEnumValueA) of a key holding 20,000 of each, index 0, 1, 2, ... as
-// callers do.
+// (RegEnumValueA) of a key, index 0, 1, 2, ... as callers do, at several
+// sizes of the key.
 //
 // Ours goes through a handle opened on the key, which remembers the row it
 // last answered and seeks past it.  The baseline lists the same key through
 // its predefined root handle, which keeps no position: every index is found
 // by counting rows from the start (LIMIT 1 OFFSET i), the whole listing
-// costing about n^2/2 row steps.  The ratio printed after the runs is the
-// baseline's time per full listing over ours.
+// costing about n^2/2 row steps.  For each size, the ratio printed after the
+// runs is the baseline's time per full listing over ours; it should rise with
+// the size.  The BigO rows give the curve that best fits each listing's times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/ratio_reporter.h"
 #include "vorrel/registry.h"
 
 namespace {
 
-constexpr DWORD kEntries = 20000;
-// The baseline's single listing takes seconds; one run of it is enough.
+// Subkeys and values of the key listed.  Each size is four times the one
+// before: a linear listing then takes about 4 times as long, a quadratic one
+// about 16 times.  No size may be a multiple of 7919 (see Stores::fill).
+constexpr DWORD kSizes[] = {1250, 5000, 20000};
+// The baseline's listing of the largest key takes seconds; one run is enough.
 constexpr int kBaselineIterations = 1;
 
-// Store - a registry file whose HKEY_USERS holds kEntries subkeys and values
-struct Store {
+// Stores - one registry file per size, filled when first used, whose
+// HKEY_USERS holds that many subkeys and values
+struct Stores {
   std::string dir;
+  std::set<DWORD> filled;  // sizes whose file has been written
+  DWORD in_use = 0;        // size of the file the layer points at; 0: none yet
 
-  Store() {
+  Stores() {
     const char* root = std::getenv("VEX_TEST_TMP");
     std::string pattern = std::string(root != nullptr ? root : "/tmp") + "/registry-bench-XXXXXX";
     std::filesystem::create_directories(std::filesystem::path(pattern).parent_path());
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
-    if (VorrelSetRegistryPath((dir + "/registry.db").c_str()) != ERROR_SUCCESS) std::abort();
-    // Created out of name order, as accounts are added over time.
-    for (DWORD n = 0; n < kEntries; ++n) {
+  }
+
+  // use - points the layer at the file of the given size; handles opened in
+  // another file give ERROR_KEY_DELETED from then on
+  void use(DWORD entries) {
+    if (entries == in_use) return;
+    const std::string path = dir + "/registry-" + std::to_string(entries) + ".db";
+    if (VorrelSetRegistryPath(path.c_str()) != ERROR_SUCCESS) std::abort();
+    in_use = entries;
+    if (filled.insert(entries).second) fill(entries);
+  }
+
+  // fill - writes the entries into the file in use
+  static void fill(DWORD entries) {
+    // Created out of name order, as accounts are added over time.  7919 is
+    // prime, so every n gives a name of its own.
+    for (DWORD n = 0; n < entries; ++n) {
       char name[32];
-      std::snprintf(name, sizeof name, "user%05u", static_cast<unsigned>(n * 7919u % kEntries));
+      std::snprintf(name, sizeof name, "user%05u", static_cast<unsigned>(n * 7919u % entries));
       HKEY k = nullptr;
       if (RegCreateKeyA(HKEY_USERS, name, &k) != ERROR_SUCCESS) std::abort();
       RegCloseKey(k);
@@ -49,30 +72,32 @@
       }
     }
   }
-  ~Store() {
+
+  ~Stores() {
     VorrelSetRegistryPath(nullptr);
     std::filesystem::remove_all(dir);
   }
 };
 
-Store& store() {
-  static Store s;
-  return s;
+// use_store - makes HKEY_USERS the key with the given number of entries
+void use_store(DWORD entries) {
+  static Stores stores;
+  stores.use(entries);
 }
 
-// list_subkeys - every subkey of key by index; false if the count is wrong
-bool list_subkeys(HKEY key) {
+// list_subkeys - every subkey of key by index; false if there are not entries
+bool list_subkeys(HKEY key, DWORD entries) {
   char name[256];
   DWORD i = 0;
   while (RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS) {
     benchmark::DoNotOptimize(name[0]);
     ++i;
   }
-  return i == kEntries;
+  return i == entries;
 }
 
 // list_values - every value of key by index, with its data
-bool list_values(HKEY key) {
+bool list_values(HKEY key, DWORD entries) {
   char name[256];
   DWORD i = 0;
   for (;; ++i) {
@@ -83,33 +108,37 @@
     }
     benchmark::DoNotOptimize(data);
   }
-  return i == kEntries;
+  return i == entries;
 }
 
 // with_handle - runs list on a handle of its own opened on HKEY_USERS
 template <class List>
 void with_handle(benchmark::State& state, List list) {
-  store();
+  const DWORD entries = static_cast<DWORD>(state.range(0));
+  use_store(entries);
   HKEY key = nullptr;
   if (RegOpenKeyA(HKEY_USERS, "", &key) != ERROR_SUCCESS) {
     state.SkipWithError("open failed");
     return;
   }
   for (auto _ : state) {
-    if (!list(key)) state.SkipWithError("wrong count");
+    if (!list(key, entries)) state.SkipWithError("wrong count");
   }
   RegCloseKey(key);
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
 
 // through_root - runs list on the predefined root itself
 template <class List>
 void through_root(benchmark::State& state, List list) {
-  store();
+  const DWORD entries = static_cast<DWORD>(state.range(0));
+  use_store(entries);
   for (auto _ : state) {
-    if (!list(HKEY_USERS)) state.SkipWithError("wrong count");
+    if (!list(HKEY_USERS, entries)) state.SkipWithError("wrong count");
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
 
 void BM_EnumKeySeek(benchmark::State& state) { with_handle(state, list_subkeys); }
@@ -117,19 +146,31 @@
 void BM_EnumValueSeek(benchmark::State& state) { with_handle(state, list_values); }
 void BM_EnumValueOffset(benchmark::State& state) { through_root(state, list_values); }
 
-BENCHMARK(BM_EnumKeySeek)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnumKeyOffset)->Iterations(kBaselineIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnumValueSeek)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnumValueOffset)->Iterations(kBaselineIterations)->Unit(benchmark::kMillisecond);
+// at_every_size - one run per size, and the curve that fits their times
+void at_every_size(benchmark::internal::Benchmark* b) {
+  for (DWORD entries : kSizes) b->Arg(entries);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(BM_EnumKeySeek)->Apply(at_every_size);
+BENCHMARK(BM_EnumKeyOffset)->Iterations(kBaselineIterations)->Apply(at_every_size);
+BENCHMARK(BM_EnumValueSeek)->Apply(at_every_size);
+BENCHMARK(BM_EnumValueOffset)->Iterations(kBaselineIterations)->Apply(at_every_size);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vex::bench::RatioReporter reporter({
-      {"RegEnumKeyA seek/offset (20000 subkeys)", "BM_EnumKeySeek", "BM_EnumKeyOffset/iterations:1"},
-      {"RegEnumValueA seek/offset (20000 values)", "BM_EnumValueSeek", "BM_EnumValueOffset/iterations:1"},
-  });
+  std::vector<vex::bench::RatioReporter::Pair> pairs;
+  for (DWORD entries : kSizes) {
+    const std::string n = std::to_string(entries);
+    const std::string once = n + "/iterations:" + std::to_string(kBaselineIterations);
+    pairs.push_back({"RegEnumKeyA seek/offset (" + n + " subkeys)", "BM_EnumKeySeek/" + n,
+                     "BM_EnumKeyOffset/" + once});
+    pairs.push_back({"RegEnumValueA seek/offset (" + n + " values)", "BM_EnumValueSeek/" + n,
+                     "BM_EnumValueOffset/" + once});
+  }
+  vex::bench::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
